ServedImage::Open, when a start fails, and ServedImage::Close both spell out closing the connection's and the error pipe's descriptors and resetting them to -1, with the -1 check on only one of the four closes. State this once, so the two paths cannot drift apart; behaviour stays the same.

ServedImage holds two descriptors that outlive a single call: socket_.descriptor, the connection, and errors_, the pipe with the server's standard error. Both use -1 to mean closed. The failure path of Open and the body of Close each release both, so the pair "close it, then store -1" is written four times. Only the connection in Open is tested against -1 first. A reader has to work out whether the other three lack the test on purpose, and someone who changes one path can easily forget the reset in the other.

I want one small file-local function, CloseDescriptor, that takes a pointer to the descriptor, does nothing for a negative value, and otherwise closes it and stores -1. A private member of ServedImage would also work, but it would have to be declared in the header, and it needs nothing from the class. Merging the whole teardown of Open and Close is tempting too, but the two differ in the middle. Open sends SIGTERM to the child and may read the server's last line, while Close only waits through EndServer. One function for both would need flags for that, so I share just the part that is identical.

The order has to stay as it is. The connection closes before EndServer in both paths, because qemu-nbd ends once its one client has gone. In Open, errors_ must stay open until LastLine has read from it. Each call therefore stands exactly where the close it replaces stood.

If the start fails with socket_.descriptor at 7, the present lines close 7 and store -1, and CloseDescriptor does the same. If no connection was made, the value is -1, and both versions skip the close. For errors_ at 6, both close 6 and store -1; the added test makes no difference for an open descriptor. A test could pin this down by counting the process's open descriptors before a failed Open and after it, and likewise around a successful Open followed by Close, and expecting equal counts.

@@ -80,6 +80,15 @@
     }
 }
 
+// Closes the descriptor, unless it is -1 already, and leaves it -1.
+void CloseDescriptor(int* descriptor)
+{
+    if (*descriptor >= 0) {
+        close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
 // --- The search path and the private folder ----------------------------------
 
 // Finds qemu-nbd in the search path; false when it is in none of its
@@ -679,10 +688,7 @@
         open_ = true;
         return result;
     }
-    if (socket_.descriptor >= 0) {
-        close(socket_.descriptor);
-        socket_.descriptor = -1;
-    }
+    CloseDescriptor(&socket_.descriptor);
     if (ServerProcess > 0) {
         kill(child, SIGTERM);
         EndServer(child, EndMilliseconds);
@@ -690,8 +696,7 @@
     if (result == ServerStart::DidNotStart && started) {
         LastLine(errors_, detail_, sizeof detail_);
     }
-    close(errors_);
-    errors_ = -1;
+    CloseDescriptor(&errors_);
     // qemu-nbd meets another user's lock at the start, or at the first
     // client's, and ends. QEMU's own locks are shared ones on a few bytes,
     // which only a probe for writing meets; with the server gone, any lock
@@ -706,12 +711,10 @@
     }
     const USHORT flushed = Checked(client_.Flush());
     client_.Disconnect();
-    close(socket_.descriptor);
-    socket_.descriptor = -1;
+    CloseDescriptor(&socket_.descriptor);
     // Its one client gone, qemu-nbd closes the image and ends.
     EndServer(ServerProcess, EndMilliseconds);
-    close(errors_);
-    errors_ = -1;
+    CloseDescriptor(&errors_);
     open_ = false;
     return flushed;
 }
